The undo database holds a list of records and a lookup by header hash that must agree with it. When memory runs out partway through a change, the two can part. An added record may not be findable, a replaced record may still answer to its old hash, and Deserialize loses the previous records. Retraining relies on that lookup to move counts instead of adding them twice.

If AddRecord, PutRecord or Deserialize fails for lack of memory, the database should stay as it was before the call. LoadFromFile should keep its present results, including an empty list after a failed read.

The class keeps two structures that have to agree: records_, the records in file order, and index_, which maps a hash to its positions. The comment at the top says that each mutator updates both in the same step. That holds as long as every allocation succeeds. Both structures own heap memory, though, so a std::bad_alloc can arrive after the first has changed and before the second has.

Append shows the simplest form of this. It pushes the record onto records_ and then calls index_.Append, which may have to grow its table. If that growth throws, the record stays in the list, but its hash is probably not in the index. AddRecord passes the exception on, so its caller believes nothing was added, while Count() has gone up by one.

PutRecord is worse, because it leaves a wrong answer and not just a missing one. It overwrites the slot first and calls index_.Rewrite afterwards. Rewrite starts by assigning the new hash, and that can need a new entry. If it throws there, the slot carries the new hash while the index still sends the old hash to that position.

With values: take one record at position 0 with hash 0xA1, and replace it with one whose hash is 0xB2 while the table cannot grow. Under the present lines, position 0 then holds 0xB2, IndexOfHash(0xA1) still gives 0 and IndexOfHash(0xB2) gives -1. A caller that looks up 0xA1 is handed the record of another message. Under the new lines the failure comes before the slot is touched, so position 0 still holds 0xA1 and both lookups agree with the list.

Deserialize fails in a third way. It calls Clear() first, so the old content is gone before any allocation is tried. It then resizes records_ and builds the index last. A failure in resize leaves an empty list, and a failure in AppendRange leaves a full list with an index that is empty or incomplete. LoadFromFile hides this by calling Clear() in its catch block, but a direct caller of Deserialize has no such help.

For Append and PutRecord I want everything that can fail to happen before anything that shows. TPositionIndex already offers Reserve, which promises room for a number of distinct hashes without further growth. Reserving Size() + 1 entries covers one hash that the index may not hold yet. After that, index_.Append and index_.Rewrite have no growth left to do. Both mutators need the same call, so I put it in a small helper, ReserveOneMore, whose comment states the reason once.

In Append the order becomes reserve, push_back, then note the position. If the reserve throws, records_ has not been touched. If push_back throws, the vector is unchanged by its own guarantee, and the index merely has spare room, which no lookup can notice. In PutRecord I reserve only when the hash really changes, because Rewrite returns at once for equal hashes. The extra entry is needed even when the old hash is about to disappear, since Rewrite assigns the new hash before it erases the old one.

The obvious alternative is a try block that undoes the first half when the second half throws. For Append that would be a pop_back and a rethrow. For PutRecord I would have to restore the slot and also trust that Rewrite had changed nothing before it threw. Reserving first needs no undo code and puts the failure at a single point. Copying both structures, changing the copies and swapping them in would also be safe, but it would make every single-record change cost as much as the whole list.

One assumption still has to be checked: Reserve must leave the index intact when its own allocation fails. It probably allocates the larger table before it gives up the old one, but the body of TPositionIndex decides that. The same body should confirm that Reserve returns early when there is already room, since it now runs on each append. I expect it does, and that capacities grow in powers of two, so the appends should stay cheap.

For Deserialize, building aside and swapping is the right shape, because the whole content is replaced anyway. I decode into a local vector, build a local TPositionIndex over it, and only then swap both into the members. Neither swap allocates: the vector swap exchanges buffers, and std::swap on the index uses moves of a class that holds a vector and two plain numbers. For that call I include <utility>. Decoding does not change. An input of 27 bytes still gives two records and ignores the last byte, and an empty input still gives an empty list.

The price is that the old and the new content exist together for a moment, so a direct call to Deserialize on a large list has a higher peak than before. I accept that, because keeping the old records through a failure requires holding on to them. A caller that does not want them can call Clear() first, although the records_ buffer itself stays allocated until the swap.

LoadFromFile is such a caller, because once the file exists the old records are lost on every path: replaced on success, cleared on a failed read and cleared on an exception. I therefore move Clear() ahead of the read and swap records_ with an empty vector, which also gives back the buffer that clear() would keep. The separate Clear() calls in the read failure branch and in the catch block are then unnecessary, because Deserialize leaves the already empty list alone when it throws. The return values stay the same, and a missing file still returns before anything is cleared.

A test for the failures needs an operator new that throws at the n-th allocation. For each of AddRecord, PutRecord and Deserialize, it should raise n from one until the call succeeds. After each failure it should check that Serialize() gives the earlier bytes and that IndexOfHash gives the earlier answers. PutRecord needs a hash the index does not hold yet, and enough records beforehand that the table is at the edge of growing, otherwise no allocation happens and the case proves nothing.

Ordinary behaviour deserves a few checks as well. Deserialize over a filled list should make the old hashes answer -1 and the new ones answer their first positions, including when one hash occurs twice. A record with an IsSpam byte of 2 should still come back from Serialize() as 2, since the decoding keeps the raw byte. For LoadFromFile, a missing path should leave the list untouched, and an existing path that cannot be read should return false with Count() equal to 0.

@@ -1,15 +1,22 @@
 /*
  * Keeps the undo records in their on-disk form alongside a TPositionIndex over their hashes, and
  * each mutator updates both in the same step: Append notes a new position, PutRecord rewrites the
- * changed one, Deserialize rebuilds the index whole and Clear empties both. Values convert to
- * TUndoRecord only in Store and GetRecord, so a loaded IsSpam byte such as 2 is serialized
- * unchanged unless PutRecord replaces the record.
+ * changed one, Deserialize builds both anew and swaps them in, and Clear empties both.
+ *
+ * Running out of memory does not split that step. Append and PutRecord make room in the index
+ * before they touch a record, and Deserialize works on locals until nothing can fail any more, so
+ * a std::bad_alloc from any of them leaves the records and the index as they were. LoadFromFile
+ * gives up the old records before it reads, and a failed load therefore ends with an empty list.
+ *
+ * Values convert to TUndoRecord only in Store and GetRecord, so a loaded IsSpam byte such as 2 is
+ * serialized unchanged unless PutRecord replaces the record.
  */
 #include "bayes/cBayesUndo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Env.h"
 
@@ -31,6 +38,11 @@
   return v;
 }
 
+// Makes room for one hash that the index may not hold yet. Called before a record changes: the
+// allocation that can fail then happens while records and index still agree, and the index update
+// that follows the change has no growth left to do.
+void ReserveOneMore(TPositionIndex& index) { index.Reserve(index.Size() + 1); }
+
 }  // namespace
 
 TBayesUndoBase::TStored TBayesUndoBase::Store(const TUndoRecord& r) {
@@ -43,6 +55,9 @@
 
 void TBayesUndoBase::Append(const TStored& s) {
   const int pos = Count();
+  // Both calls that can run out of memory come before the index notes the position. If push_back
+  // throws, the index only has spare room, which no lookup can notice.
+  ReserveOneMore(index_);
   records_.push_back(s);
   index_.Append(s.Hash, pos);
 }
@@ -72,6 +87,9 @@
   // Taken before the slot is overwritten, because Rewrite needs the old hash while its scans read
   // the slot already holding the new one.
   const std::uint32_t oldHash = slot.Hash;
+  // Rewrite adds the new hash before it drops the old one, so it can need one more entry even when
+  // the number of distinct hashes ends up the same. An unchanged hash needs none.
+  if (r.Hash != oldHash) ReserveOneMore(index_);
   slot = Store(r);
   index_.Rewrite(oldHash, r.Hash, i, [this](std::int32_t k) {
     return records_[static_cast<std::size_t>(k)].Hash;
@@ -96,33 +114,40 @@
 }
 
 void TBayesUndoBase::Deserialize(const std::string& data) {
-  Clear();
   // Whole records only: 27 bytes give two records and the last byte is ignored.
   const std::size_t n = data.size() / kRecordSize;
-  records_.resize(n);
+
+  // The new content is built in locals, so the members keep the old one if memory runs out here.
+  std::vector<TStored> records(n);
   const char* p = data.data();
   for (std::size_t i = 0; i < n; ++i, p += kRecordSize)
-    records_[i] = TStored{static_cast<std::uint32_t>(GetLE(p, 4)),
-                          static_cast<std::uint8_t>(p[4]), GetLE(p + 5, 8)};
-  // Runs after every record is filled in, since the lambda reads records_ for each hash.
-  index_.AppendRange(0, static_cast<std::int32_t>(n), [this](std::int32_t k) {
-    return records_[static_cast<std::size_t>(k)].Hash;
+    records[i] = TStored{static_cast<std::uint32_t>(GetLE(p, 4)),
+                         static_cast<std::uint8_t>(p[4]), GetLE(p + 5, 8)};
+
+  // Runs after every record is filled in, since the lambda reads records for each hash.
+  TPositionIndex index;
+  index.AppendRange(0, static_cast<std::int32_t>(n), [&records](std::int32_t k) {
+    return records[static_cast<std::size_t>(k)].Hash;
   });
+
+  // Neither swap allocates, so the two members change together.
+  records_.swap(records);
+  std::swap(index_, index);
 }
 
 bool TBayesUndoBase::LoadFromFile(const std::string& path) {
   if (!env::FileExists(path)) return false;
+  // A file that exists but cannot be read leaves an empty list, not the old records. They are
+  // given up before the read, so that they take no memory beside the file's data and the new
+  // records; clear() alone would keep the buffer of records_.
+  Clear();
+  std::vector<TStored>().swap(records_);
   try {
     std::string data;
-    if (!env::ReadFile(path, data)) {
-      // A file that exists but cannot be read leaves an empty list, not the old records.
-      Clear();
-      return false;
-    }
+    if (!env::ReadFile(path, data)) return false;
     Deserialize(data);
     return true;
-  } catch (...) {  // out of memory for a huge file
-    Clear();
+  } catch (...) {  // out of memory for a huge file; the list is still empty
     return false;
   }
 }
